Saving whole fails for a file whose name is legal but close to the 255-byte limit, because the temporary file's name is longer still. Cyrillic names get there at about 120 letters. Such saves should succeed, and shorter names should behave as they do today.

The temporary file's name is built from the target's full file name, with a dot in front and a dot, a random number in base 36 and `.tmp` behind. A 64-bit number takes up to 13 digits in base 36, so these additions cost up to 19 bytes. Common file systems allow 255 bytes in a name, so a target name longer than 236 bytes can be legal and still give a temporary name that `open` refuses. Another random try does not help, because the length stays over the limit. Exported documents and results go through this path, and their names are probably Russian, at two bytes per letter in UTF-8, so the limit is closer than it looks.

The temporary file has to stay in the target's folder, since a rename cannot cross file systems, so the name itself has to become shorter. I could drop the target's name from it altogether, but a temporary file left by a crash would then no longer show which document it belonged to. Therefore I keep as much of the name as fits and cut only its end. The limit counts bytes, so the check measures the result of `QFile::encodeName`, not the number of characters. A character outside the basic plane takes two UTF-16 units, and both go together so that no half of a pair is left behind.

Take 120 Cyrillic letters followed by `.docx`, which is 245 bytes. With a 13-digit random part, the present temporary name comes to 264 bytes and cannot be created. With the cut, the extension and the last two letters go, which leaves 118 letters, or 236 bytes, and a temporary name of exactly 255 bytes. For `report.ini` nothing is cut, and the temporary name keeps the form `.report.ini.<random>.tmp`. Two long names that share a beginning may be cut to the same stem, but the random part still separates them, and `O_EXCL` still catches a clash.

A target name that is itself over 255 bytes must still fail. Its temporary file can now be created, so the refusal probably comes at the rename instead, and it has to be checked that the temporary file is removed then. A test should save under a 245-byte Cyrillic name and under one of exactly 255 bytes, then compare the content and confirm that the folder holds nothing else. A long name made of emoji would cover the surrogate pairs.

@@ -21,6 +21,22 @@
 namespace {
 
 QString quoted(const QString& s) { return u'«' + s + u'»'; }
+
+// A hidden name with a random part, for the temporary file beside fileName. File systems commonly
+// allow 255 bytes in a name, so the end of a long fileName is cut until the whole fits. The limit
+// is in bytes: a Cyrillic letter takes two of them in UTF-8.
+QString tempName(const QString& fileName) {
+  constexpr int maxBytes = 255;
+  const QString tail =
+      u'.' + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
+  QString stem = fileName;
+  // The 1 is the leading dot; the tail is ASCII, so its length is also its size in bytes.
+  while (!stem.isEmpty() && 1 + QFile::encodeName(stem).size() + tail.size() > maxBytes) {
+    // Both halves of a surrogate pair go together.
+    stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return u'.' + stem + tail;
+}
 
 // A static inside a function is built on first use, so the hook exists whenever it is first set or
 // asked for. While it is empty, writeAll() calls the system's write.
@@ -101,8 +117,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    const QString temp = folder + QStringLiteral("/.") + targetInfo.fileName() + u'.' +
-                         QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
+    const QString temp = folder + u'/' + tempName(targetInfo.fileName());
     nativeTemp = QFile::encodeName(temp);
     fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another random try; any other error would come back each
